The in-process queue tests on their own only establish that a call named Push arrived, not which event it carried. A plug-in that pushed a stale record, or sent the wrong event to a newly set queue, would still pass them. I want these tests to check the identity of the events a queue receives: after a queue is replaced, after an event was refused because no queue existed, and when several events share a queue, including their order and values. The end-to-end test should read its pushed message the same way, without losing any check.

The test of the queue's life tracks an event with the id a while the first queue is in force, and an event with the id b after the second queue is set. For each queue it then compares Names() with a list holding the single word Push, and for the first queue it also compares the number of calls with 1. Those checks establish that something was pushed and how often. They do not look at the argument, so they cannot tell event a from event b.

This matters because the test is about where records go. Suppose a faulty plug-in kept the previous message and handed that to the second queue when b is tracked. The second queue would still hold one call named Push, and the first queue would still hold one call, so every present line there would be satisfied. Once the ids are compared, the second queue must yield a list with b, and the stale message yields a list with a, which fails and prints both.

The message can be read, because the end-to-end test already does it. It takes the single string argument, converts it to UTF-8, parses it as JSON and goes down three payload members: the outer message, the named envelope, and the object that pairs UniqueIdentifier with the record. That knowledge sits inline in one long test, so the smaller tests cannot use it without copying it. What is missing is a shared way to turn a queue's calls into ids and values.

I put that reading into small helpers next to Call, which already plays the same part for method results. PushedRecords takes a RecordingObject and returns one PushedRecord per recorded call, in the order of the calls. Each PushedRecord holds the message text, the id and the record's values as a map from name to text. PushedIds reduces that to the ids, which is all the replacement and refusal checks need.

I considered teaching the recording object itself to parse messages. That object belongs to the script host's tests, and it records calls of any name with any arguments, so the shape of an analytics message has no place in it. Comparing raw message text is not an option either, since the end-to-end test says that the creation time and the caller differ from run to run. Parsing and then picking out stable members is the approach that fits.

The present inline code uses operator[] at each level, and in rapidjson that asserts when a member is missing. In one test at the end of the file this is tolerable, but in a helper used by several tests a malformed message could end the whole run instead of failing one case. PayloadOf therefore returns a null pointer for anything that is not an object or has no payload member, and ReadPush reports a test failure that includes the message text.

A call that is not a Push with exactly one argument is reported as a failure in the same way. The end-to-end test asserts the argument count itself today, so moving that condition into ReadPush keeps it and also applies it to the smaller tests. ReadPush cannot use an ASSERT macro because it returns a value, so it uses ADD_FAILURE and returns what it has. The id starts out as "<missing>", which makes an absent id distinguishable from an empty one.

A value in the record that is not a string is left out of the map, and ValueOf then answers "<missing>" for its name. The end-to-end test describes record values as text throughout, so I expect this to affect nothing today. If a later change turned a checked value into a JSON number, the comparison would show "<missing>" against the expected text, which points at the cause without a separate rule for types.

The refusal test stops once it has seen the log line "Not Initialized!". I extend it by setting a queue afterwards and tracking an event with the id late, after which the queue must hold exactly that id. Had the early record been stored and replayed, the list would contain early as well and the check would fail. The expectation rests on the record being refused and not postponed, which is what the name of the test says.

The new case tracks two events on one queue. I create the event evt-2 first and fill it with Install, Finish and 12, then create evt-1 with Download, Start and 3 and track it at once, and only then track evt-2. The queue must hold evt-1 followed by evt-2. Creation order and tracking order differ on purpose, so a mix-up between the two shows.

In that case each record's category, action and value are compared with those given to its own event. The number 12 passed to SetValue has to read back as the text "12", as the end-to-end test already expects "3" for 3. I also check that both records carry "InProcess v1" as __transport.name, so that both are known to have come through this transport. Action and value differ between the events, so values carried over from one record to the other cannot go unnoticed.

The end-to-end test can now use the same reading. It still requires exactly one call. Because ReadPush only records a failure, I follow it with ASSERT_FALSE(HasFailure()), so that an unreadable message stops the test before anything is posted, as the present assertions do. It also compares the id with evt-42 directly at the queue, which separates a fault in the plug-in from one on the way to the collector.

The posted body is then built from the map instead of from the parsed document. It keeps its two members, event_id and additional_attributes, and each name and value is copied into the body's own allocator, so the body does not depend on the strings in the helper's result. For evt-42 with Install, Finish and 3 the attributes carry the same texts as before. Their order may change, because std::map sorts by name, but an object's members are looked up by name, so this should not matter to the client. The message text stays available under the name message.

The existing comparisons of Names() and of call counts stay, since they state the simpler fact and give a shorter failure when no call arrives. I include the standard headers for map, string and vector because the helpers use those types directly, and the comment at the top of the file gets a sentence on PushedRecords beside the one on Call. Everything I rely on about the plug-in is either already asserted in these tests or described in their comments, so the new checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives the four analytics plug-ins the way a script does, by method name and with ScriptVariable
  * arguments, through objects made by a CPluginFactory. Call turns each outcome into text, so
- * return values and script errors can be compared alike. Smaller tests fix the argument rules and
+ * return values and script errors can be compared alike. PushedRecords reads the messages of a
+ * queue back as ids and values, so that a test can tell which event arrived. Smaller tests fix the
+ * argument rules and
  * the life of the in-process queue; the last one joins the plug-ins with a local collector, an
  * HTTPS server and the automation logs. Native events reach the in-process plug-in through the
  * process-wide transport, so whether that plug-in exists changes what Track does.
@@ -27,6 +29,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace analytics_plugins_test {
 namespace {
@@ -59,6 +64,68 @@
     // Booleans are spelled out so that a returned false cannot be mistaken for an empty result.
     if (result.type == Corvane::Script::ScriptVariableType_Bool) return result.value.boolVal ? L"true" : L"false";
     return TextOf(result);
+}
+
+// One event as a script's queue received it.
+struct PushedRecord {
+    std::string message;  // the whole JSON text
+    std::string id = "<missing>";
+    std::map<std::string, std::string> values;
+
+    // The record's value of that name, or "<missing>".
+    std::string ValueOf(const std::string& name) const {
+        const auto it = values.find(name);
+        return it != values.end() ? it->second : "<missing>";
+    }
+};
+
+// The "payload" member of an object, or null. Looking it up with operator[] would assert on a
+// message of the wrong shape and end the whole run.
+const rapidjson::Value* PayloadOf(const rapidjson::Value* value) {
+    if (value == nullptr || !value->IsObject()) return nullptr;
+    const auto member = value->FindMember("payload");
+    return member != value->MemberEnd() ? &member->value : nullptr;
+}
+
+// Reads one recorded call as a pushed event; a call of any other shape fails the test.
+PushedRecord ReadPush(const RecordingObject::Call& call) {
+    PushedRecord record;
+    // The queue gets the whole message as one string argument, just as a script's Push would.
+    if (call.name != L"Push" || call.arguments.size() != 1) {
+        ADD_FAILURE() << "not a Push with one argument: " << platform::WideToUtf8(call.name);
+        return record;
+    }
+    record.message = platform::WideToUtf8(TextOf(call.arguments[0]));
+    rapidjson::Document parsed;
+    parsed.Parse(record.message.c_str());
+    // Three levels down: the message's payload is the named envelope, the envelope's payload pairs
+    // the id with the record, and the last payload is the record.
+    const rapidjson::Value* identified = PayloadOf(PayloadOf(&parsed));
+    const rapidjson::Value* values = PayloadOf(identified);
+    if (values == nullptr || !values->IsObject()) {
+        ADD_FAILURE() << "no record in the message: " << record.message;
+        return record;
+    }
+    const auto id = identified->FindMember("UniqueIdentifier");
+    if (id != identified->MemberEnd() && id->value.IsString()) record.id = id->value.GetString();
+    // Record values are text; anything else is left out and so reads as "<missing>".
+    for (auto it = values->MemberBegin(); it != values->MemberEnd(); ++it) {
+        if (it->value.IsString()) record.values[it->name.GetString()] = it->value.GetString();
+    }
+    return record;
+}
+
+// Every event pushed onto the queue so far, in the order of the calls.
+std::vector<PushedRecord> PushedRecords(RecordingObject& queue) {
+    std::vector<PushedRecord> records;
+    for (const RecordingObject::Call& call : queue.Calls()) records.push_back(ReadPush(call));
+    return records;
+}
+
+std::vector<std::string> PushedIds(RecordingObject& queue) {
+    std::vector<std::string> ids;
+    for (const PushedRecord& record : PushedRecords(queue)) ids.push_back(record.id);
+    return ids;
 }
 
 // The member order matters: factory_ is built from environment_, so environment_ has to be
@@ -112,12 +179,15 @@
     EXPECT_EQ(Call(*plugin, L"Initialize", {noObject}), L"false");
     Orlix::Analytics::v2::CEvent(L"a").Track();
     EXPECT_EQ(first->Names(), std::vector<std::wstring>{L"Push"});
+    EXPECT_EQ(PushedIds(*first), std::vector<std::string>{"a"});
     EXPECT_EQ(Call(*plugin, L"Initialize", {ObjectValue(second)}), L"true");
     Orlix::Analytics::v2::CEvent(L"b").Track();
     // The first queue keeps its single call, so a new queue replaces the old one and does not join
     // it.
     EXPECT_EQ(first->Calls().size(), 1u);
     EXPECT_EQ(second->Names(), std::vector<std::wstring>{L"Push"});
+    // The new queue gets the new event, not the one that its predecessor has already had.
+    EXPECT_EQ(PushedIds(*second), std::vector<std::string>{"b"});
 
     // Dropping the plug-in has to take its handler off the shared transport. The next event then
     // falls back to the NULL-Pattern transport and the second queue gets nothing more.
@@ -137,6 +207,41 @@
     event.Track();
     EXPECT_EQ(event.GetDimensions().at(L"__transport.name"), L"InProcess v1");
     EXPECT_TRUE(log_.Has("Not Initialized!")) << log_.Dump();
+
+    // Refused means that the record is not kept for later: a queue set afterwards gets only the
+    // event tracked after it.
+    auto queue = std::make_shared<RecordingObject>();
+    EXPECT_EQ(Call(*plugin, L"Initialize", {ObjectValue(queue)}), L"true");
+    Orlix::Analytics::v2::CEvent(L"late").Track();
+    EXPECT_EQ(PushedIds(*queue), std::vector<std::string>{"late"});
+}
+
+// Events that share a queue arrive as one message each, in the order of the Track calls, and each
+// message has the id and the values of its own event.
+TEST_F(AnalyticsPlugins, QueueGetsEachEventInTrackOrderWithItsOwnValues) {
+    auto plugin = Create(L"inprocAPI");
+    auto queue = std::make_shared<RecordingObject>();
+    ASSERT_EQ(Call(*plugin, L"Initialize", {ObjectValue(queue)}), L"true");
+    // The event tracked last is made first, so creation order cannot pass for tracking order.
+    Orlix::Analytics::v2::CEvent finish(L"evt-2");
+    finish.SetCategory(L"Install").SetAction(L"Finish").SetValue(12);
+    Orlix::Analytics::v2::CEvent start(L"evt-1");
+    start.SetCategory(L"Download").SetAction(L"Start").SetValue(3).Track();
+    finish.Track();
+
+    const std::vector<PushedRecord> pushed = PushedRecords(*queue);
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0].id, "evt-1");
+    EXPECT_EQ(pushed[0].ValueOf("Event.Category"), "Download");
+    EXPECT_EQ(pushed[0].ValueOf("Event.Action"), "Start");
+    EXPECT_EQ(pushed[0].ValueOf("Event.Value"), "3");
+    EXPECT_EQ(pushed[1].id, "evt-2");
+    EXPECT_EQ(pushed[1].ValueOf("Event.Category"), "Install");
+    EXPECT_EQ(pushed[1].ValueOf("Event.Action"), "Finish");
+    EXPECT_EQ(pushed[1].ValueOf("Event.Value"), "12");
+    for (const PushedRecord& record : pushed) {
+        EXPECT_EQ(record.ValueOf("__transport.name"), "InProcess v1") << record.message;
+    }
 }
 
 // Two kinds of refusal are kept apart: too few arguments for Initialize raise a script error,
@@ -188,26 +293,25 @@
     ASSERT_EQ(Call(*inproc, L"Initialize", {ObjectValue(queue)}), L"true");
     Orlix::Analytics::v2::CEvent event(L"evt-42");
     event.SetCategory(L"Install").SetAction(L"Finish").SetValue(3).Track();
-    const auto calls = queue->Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].arguments.size(), 1u);
-    // The queue gets the whole message as one string argument, just as a script's Push would.
-    const std::string message = platform::WideToUtf8(TextOf(calls[0].arguments[0]));
-    rapidjson::Document parsed;
-    parsed.Parse(message.c_str());
-    ASSERT_TRUE(parsed.IsObject()) << message;
-    // Three levels down: the message's payload is the named envelope, the envelope's payload pairs
-    // the id with the record, and the last payload is the record.
-    const rapidjson::Value& record = parsed["payload"]["payload"]["payload"];
+    const std::vector<PushedRecord> pushed = PushedRecords(*queue);
+    ASSERT_EQ(pushed.size(), 1u);
+    // A message that could not be read has only recorded a failure; the test stops here then.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(pushed[0].id, "evt-42");
+    const std::string& message = pushed[0].message;
 
     // What a rules script would post: the record's dimensions as additional attributes.
     rapidjson::Document body(rapidjson::kObjectType);
-    // AddMember moves its values, and each document owns its memory. The constructor with an
-    // allocator makes a deep copy, so the parsed message stays whole and the body does not depend
-    // on it.
-    body.AddMember("event_id", rapidjson::Value(parsed["payload"]["payload"]["UniqueIdentifier"], body.GetAllocator()),
-                   body.GetAllocator());
-    body.AddMember("additional_attributes", rapidjson::Value(record, body.GetAllocator()), body.GetAllocator());
+    // The constructor with an allocator copies the text, so the body does not depend on the strings
+    // in `pushed`.
+    auto& allocator = body.GetAllocator();
+    rapidjson::Value additional(rapidjson::kObjectType);
+    for (const auto& [name, value] : pushed[0].values) {
+        additional.AddMember(rapidjson::Value(name.c_str(), allocator), rapidjson::Value(value.c_str(), allocator),
+                             allocator);
+    }
+    body.AddMember("event_id", rapidjson::Value(pushed[0].id.c_str(), allocator), allocator);
+    body.AddMember("additional_attributes", additional, allocator);
     rapidjson::StringBuffer bodyText;
     rapidjson::Writer<rapidjson::StringBuffer> writer(bodyText);
     body.Accept(writer);
